The USB transport counts a request as sent even when the library reports that just part of its bytes were written. The reply read afterwards then answers a truncated request. A partly written request should fail its exchange without waiting for a reply, and the log should show how much was sent.

In transfer, the result of bulkWrite is compared only with zero: `written <= 0` logs "send failed." and returns std::nullopt, and every positive count goes on to bulkRead. UsbLibrary documents that result as the number of bytes written, negative on error, so a positive count smaller than request.size() means that the device holds only the front of the request. The present code treats this like a complete write.

Take a request of 63 bytes. If bulkWrite returns 32, the present check passes and bulkRead waits up to timeoutMs, which is 35000 ms with the default timeout. If a frame does arrive, it is taken as the answer to a packet whose last 31 bytes never left, so a send could be reported as accepted. With the new check, 32 is less than 63, so the function logs both numbers and returns std::nullopt before any read. If bulkWrite returns 63, neither check fires and the read follows as before.

I considered writing the remaining bytes in a second call, but the transport is defined as one request and one reply per exchange. The device would probably take the second write as a new request with a wrong header. Failing the exchange leaves the decision to repeat the packet with the caller, as for any other failed send. I keep the short count apart from the existing branch, so that the "send failed." text still stands for zero and negative results and the new message can carry the counts. The overview comment at the top of the file also needs to mention this way for an exchange to fail.

A test should let the simulated library return a short positive count and check that plixSend returns 0, that plixReplyGet fails and that bulkRead is not called. It should also pin that a full count still leads to the read. One point still has to be checked on a device: whether it answers a truncated request at all, because such an answer would stay unread and could be picked up by the next exchange.

@@ -3,7 +3,8 @@
  * init stores the connection and opens its device. Every send or reply fetch then goes through
  * exchange, which claims the interface, lets transfer write the request and read one reply frame,
  * and releases the interface again. When no handle is open or the claim fails, exchange reopens
- * the device and fails that exchange. Send and reply fetch build their requests with requestFrame
+ * the device and fails that exchange. A request that is written only in part fails its exchange
+ * too, and no reply is read for it. Send and reply fetch build their requests with requestFrame
  * and read their results at fixed offsets of the reply frame.
  */
 #include "protocol_usb.h"
@@ -167,11 +168,19 @@
     UsbLibrary& usb = *m_connection->library();
     // The same timeout from the base class bounds both the write and the read.
     const int timeoutMs = static_cast<int>(timeout().count());
+    const int requestSize = static_cast<int>(request.size());
     const int written = usb.bulkWrite(m_handle, EndpointOut, reinterpret_cast<const char*>(request.data()),
-                                      static_cast<int>(request.size()), timeoutMs);
+                                      requestSize, timeoutMs);
     // A negative result is an error of the library: nothing usable reached the device.
     if (written <= 0) {
         logLine(caller, "(): send failed.");
+        return std::nullopt;
+    }
+    // A short count leaves the device with a truncated request. A reply to that would not answer
+    // this request, so none is read.
+    if (written < requestSize) {
+        qDebug().noquote() << QString::fromLatin1(caller) + QStringLiteral("(): only") << written << "of"
+                           << requestSize << "request bytes were sent.";
         return std::nullopt;
     }
     std::array<char, ReplyFrameSize> buffer{};
